The tests for loaded trees leave page-level behaviour open. No case reads part of a loaded file that spans several pages, reads pages stored with no bytes, or shows that an undecodable page fails just the reads that cover it. The rebuild comparison runs with page copying switched off, so copying is never compared with compressing. It also leaves changed global settings behind if loading fails halfway. Please cover these cases and have the rebuild test restore its settings however it ends. The program itself must not change.

A loaded file does not hold its content in memory. Its pages stay compressed in the tree's own copy of the image, and a read decompresses the pages that its range covers. That makes the page the unit where mistakes are likely: a wrong clip at a boundary, a wrong start for the second page, or a failure charged to the wrong read. So I want cases that aim at page boundaries rather than at whole files.

The rebuild test shows one half of the gap directly. It sets `cramfs_settings.copy_pages` to false before its loop and leaves it there for both runs. Run 0 uses 1 thread and run 1 uses 7, and both compress every page again. The header describes copying as the default and says that pages made by this writer come out the same either way, yet this comparison leaves the copying side out.

The same test has a second weakness. It keeps the old thread count and copy flag in two locals and writes them back in its last two lines. Between those points stands `ASSERT_TRUE(back)`, which returns from the test when loading fails. The process-wide settings then keep the values of the failed run, and later tests in the same process work with copying off without having asked for it.

For the settings I use a small guard object that copies the whole `cramfs_settings` when it is made and assigns it back in its destructor. Turning the ASSERT into an EXPECT would not do, because the body goes on to use `back`. Restoring before each ASSERT would be easy to forget the next time a check is added. Copying the whole struct also means that a setting changed by a later test needs no extra local.

The loop then goes from 2 runs to 4. The thread count comes from `run % 2` and the copy flag from `run >= 2`, so runs 0 and 1 are the two runs that exist today, with the same values. Run 2 is 1 thread with copying, and run 3 is 7 threads with copying. The final comparison with `img` stays as it is and now holds for both ways of rebuilding. A trace with the run number tells which combination failed.

I prefer this to a separate test for copying. The 60 files already vary from 1 byte to many pages, and the expected image is the same one. A second test would build that set again only to flip one flag. The comment above the loop has to change too, since it explains why copying is off.

For ranged reads I need content whose pages differ. The helper makes three full pages and a tail of 100 bytes, 12388 bytes in all, and sets page 2 to zeros. The random pages hardly shrink while the zero page takes little or no room, so a reader that assumed evenly spaced pages would return wrong bytes. The expected result of each read is cut from the same vector with ordinary clipping, which keeps the expectation independent of the reader.

The ranges are chosen around the boundaries. With 4096-byte pages, offset 4095 and size 2 takes the last byte of page 0 and the first byte of page 1. Offset 8191 and size 4098 starts on the last byte of page 1, covers the whole zero page and ends on the first byte of the tail. Offset 12387 and size 50 must give 1 byte, and offsets 12388 and 12389 must give none. I run the same table on the built tree and on the reloaded one, because a caller should not be able to tell them apart by their reads.

The undecodable page needs some care in how it is made. The block pointer table gives the end of each page, so word 0 is where page 1 starts and word 1 is where it ends. Filling that range with 0xFF leaves the table and the extents valid, but no zlib stream can begin with 0xFF, since its low four bits must name method 8. The failure is therefore certain and does not depend on a lucky bit flip.

Changing those bytes also breaks the image's CRC, and a CRC mismatch is recorded as damage of the tree. If I left it wrong, `cramfs_damage` would report something and the test could not say that loading found the metadata whole. So I zero the field at byte 32, compute the CRC over the whole image and store it there, as the format header describes. After that `cramfs_damage` must be null, which pins down that a bad page is found by reading and not by loading.

The reads on that image then split cleanly. Page 0 alone gives its 4096 bytes, and a read from offset 8192 gives the remaining 4196. A read of 1 byte at offset 4096 or at 8191 must give -1, and so must 2 bytes at offset 4095, although the first of those two bytes lies in a good page. A second file in the same image still reads as "hello". `cramfs_content_read` over the whole file must give -1 as well.

`cramfs_read` is documented to name the file in a message before it returns -1. I check only that the file's name appears in the output, and I collect both streams, because the wording and the level of the message are not part of the documented result. Fixing the exact text here would make the test fail for changes that do not matter to it.

Pages with no stored bytes deserve their own image. The format says that a compressed length of 0 is a page of zeros, but whether this writer ever produces one still has to be checked, so a built image may not exercise it. With the hand-made image the entry for "hole" fills bytes 76 to 92, and its two-word table ends at 100. When both words are 100, neither page has any bytes, and a file of 5000 bytes must read as 5000 zeros. The read buffer is filled with 0xEE first, so bytes that the reader fails to write show up.

The helpers belong beside the existing ones at the top, since both the read cases and the hand-made image use them. `std::min` and the fill functions need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file leans on both. The opening comment should mention page reads so that it still says what the file covers. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,10 +1,14 @@
-// The editable tree: loading from memory, sorted insert, removal, reads, the listing drawing,
-// dumping, links and devices across a rebuild, and damaged images.
+// The editable tree: loading from memory, sorted insert, removal, reads (page by page from a
+// loaded file), the listing drawing, dumping, links and devices across a rebuild, and damaged
+// images.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/fatal.h"
@@ -45,6 +49,37 @@
     auto img = image_of(root);
     return cramfs_load_memory(img.data(), uint32_t(img.size()));
 }
+
+// Three full pages and a tail of 100 bytes. Page 2 is all zeros and stands between pages that
+// hardly compress, so the stored pages differ widely in length.
+std::vector<uint8_t> paged_content() {
+    auto v = romforge::test::pseudo_random(3 * blksize + 100, 5);
+    std::fill_n(v.begin() + 2 * blksize, blksize, uint8_t(0));
+    return v;
+}
+
+// What a read of [offset, offset + size) has to give, clipped to the end of `v`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t offset, size_t size) {
+    offset = std::min(offset, v.size());
+    size = std::min(size, v.size() - offset);
+    return std::vector<uint8_t>(v.begin() + long(offset), v.begin() + long(offset + size));
+}
+
+// The bytes cramfs_read gives, cut to its count. The 0xEE fill shows bytes that were counted but
+// never written.
+std::vector<uint8_t> read_range(entry* root, const char* path, uint32_t size, uint32_t offset) {
+    std::vector<uint8_t> out(size, 0xEE);
+    int n = cramfs_read(root, path, out.data(), size, offset);
+    EXPECT_GE(n, 0) << path << " at " << offset;
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+// Puts the process-wide settings back however the test ends, a failed ASSERT included.
+struct SettingsGuard {
+    cramfs_settings_t saved = cramfs_settings;
+    ~SettingsGuard() { cramfs_settings = saved; }
+};
 
 TEST(CramfsTree, SortedInsertAndRefusedAdds) {
     entry* root = cramfs_new_root();
@@ -112,6 +147,74 @@
     EXPECT_EQ(0, cramfs_read(root, "/f", buf, 10, 99));
     EXPECT_EQ(0, cramfs_read(root, "/d", buf, 10, 0));
     EXPECT_EQ(0, cramfs_read(root, "/none", buf, 10, 0));
+    cramfs_free(root);
+}
+
+// A built file is read from its buffer and a loaded one from compressed pages; no range may tell
+// them apart.
+TEST(CramfsTree, ReadsAcrossPages) {
+    const auto content = paged_content();
+    const uint32_t size = uint32_t(content.size());
+    entry* built = cramfs_new_root();
+    ASSERT_TRUE(cramfs_add_buffer(built, "/f", content.data(), size));
+    entry* loaded = reload(built);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(cramfs_find(loaded, "/f")->stored);
+    const struct {
+        uint32_t offset, size;
+    } ranges[] = {
+        {0, 1}, {100, 50}, {blksize - 1, 2}, {blksize, blksize}, {4000, 5000},
+        {2 * blksize - 1, blksize + 2},  // ends of pages 1 and 3 with the zero page between
+        {3 * blksize, 100}, {size - 1, 50}, {0, 20000}, {size, 10}, {size + 1, 10},
+    };
+    for (entry* root : {built, loaded}) {
+        for (const auto& r : ranges) {
+            EXPECT_EQ(read_range(root, "/f", r.size, r.offset), slice(content, r.offset, r.size))
+                << (root == built ? "built" : "loaded") << ": " << r.size << " at " << r.offset;
+        }
+    }
+    cramfs_free(loaded);
+    cramfs_free(built);
+}
+
+// Loading checks where the pages lie but decompresses none, so a page that does not decode is
+// the failure of the reads that cover it and of no others.
+TEST(CramfsTree, UndecodablePageFailsOnlyReadsCoveringIt) {
+    const auto content = paged_content();
+    entry* src = cramfs_new_root();
+    ASSERT_TRUE(cramfs_add_buffer(src, "/torn", content.data(), uint32_t(content.size())));
+    ASSERT_TRUE(cramfs_add_buffer(src, "/whole", u8("hello"), 5));
+    auto img = image_of(src);
+    cramfs_free(src);
+    // Each word of the table is the end of a page, so page 1 lies between words 0 and 1.
+    const size_t table = romforge::test::block_table_of(img, "/torn");
+    const size_t start = get_le32(&img[table]), end = get_le32(&img[table + 4]);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, img.size());
+    // No zlib stream begins with 0xFF. The CRC is made right again, so that loading has nothing
+    // to complain about.
+    std::fill(img.begin() + long(start), img.begin() + long(end), uint8_t(0xFF));
+    put_le32(&img[32], 0);
+    put_le32(&img[32], crc32_of(img.data(), img.size()));
+
+    entry* root = cramfs_load_memory(img.data(), uint32_t(img.size()));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(cramfs_damage(root), nullptr);
+    EXPECT_EQ(read_range(root, "/torn", blksize, 0), slice(content, 0, blksize));
+    EXPECT_EQ(read_range(root, "/torn", 9999, 2 * blksize), slice(content, 2 * blksize, 9999));
+    auto whole = read_range(root, "/whole", 5, 0);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "hello");
+
+    std::vector<uint8_t> buf(content.size());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, cramfs_read(root, "/torn", buf.data(), 1, blksize));
+    EXPECT_EQ(-1, cramfs_read(root, "/torn", buf.data(), 1, 2 * blksize - 1));
+    EXPECT_EQ(-1, cramfs_read(root, "/torn", buf.data(), 2, blksize - 1));  // one good byte, one bad
+    EXPECT_EQ(-1, cramfs_content_read(cramfs_find(root, "/torn"), buf.data(), buf.size(), 0));
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("torn"), std::string::npos) << said;
     cramfs_free(root);
 }
 
@@ -303,6 +406,23 @@
     // beside `out`. The entry is reported on stdout and passed over, and the dump goes on to "ok".
     EXPECT_FALSE(romforge::test::exists(t / "evil"));
     EXPECT_TRUE(romforge::test::exists(t / "out/ok"));
+    cramfs_free(root);
+}
+
+// The format stores a page of zeros as no bytes at all. The table is written by hand, so the case
+// does not depend on whether the writer makes such pages.
+TEST(CramfsTree, PagesWithoutBytesReadAsZeros) {
+    Img img;
+    // The entry fills 76 to 92 and the table follows it. 5000 bytes are two pages, so the table
+    // ends at 100, and with both words at 100 neither page has any bytes.
+    size_t table = img.dirent(76, 0x81A4, 5000, "hole", 92 / 4);
+    img.inode(64, 0x41ED, 16, 0, 19);
+    put_le32(&img.b[table], 100);
+    put_le32(&img.b[table + 4], 100);
+    entry* root = cramfs_load_memory(img.b.data(), 4096);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(read_range(root, "/hole", 6000, 0), std::vector<uint8_t>(5000, 0));
+    EXPECT_EQ(read_range(root, "/hole", 10, blksize - 5), std::vector<uint8_t>(10, 0));
     cramfs_free(root);
 }
 
@@ -487,8 +607,9 @@
 
 namespace {
 
-// A loaded tree reads its files back page by page; a rebuild that decompresses and compresses
-// every page again (on worker threads) gives the image it was loaded from, whatever their count.
+// A loaded tree reads its files back page by page; a rebuild gives the image it was loaded from,
+// whether it compresses every page again (on worker threads, whatever their count) or copies the
+// stored pages.
 TEST(CramfsTree, RebuildIsTheSameOnOneThreadOrMany) {
     entry* root = cramfs_new_root();
     ASSERT_TRUE(cramfs_mkdir(root, "/d"));
@@ -502,13 +623,13 @@
     }
     auto img = image_of(root);
     cramfs_free(root);
-    const unsigned saved = cramfs_settings.threads;
-    const bool copying = cramfs_settings.copy_pages;
-    // With copying on, the stored pages would be taken over as they are and the rebuild would
-    // compare equal without compressing them, whatever the thread count.
-    cramfs_settings.copy_pages = false;
-    for (int run = 0; run < 2; ++run) {
-        cramfs_settings.threads = run ? 7 : 1;
+    SettingsGuard guard;
+    // Copying takes the stored pages over as they are, so the thread count is put to the test in
+    // runs 0 and 1, with copying off. Runs 2 and 3 hold the copied pages against the same image.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cramfs_settings.threads = run % 2 ? 7 : 1;
+        cramfs_settings.copy_pages = run >= 2;
         entry* back = cramfs_load_memory(img.data(), uint32_t(img.size()));
         ASSERT_TRUE(back);
         for (int i = 0; i < 60; ++i) {
@@ -524,8 +645,6 @@
         EXPECT_EQ(image_of(back), img);
         cramfs_free(back);
     }
-    cramfs_settings.threads = saved;
-    cramfs_settings.copy_pages = copying;
 }
 
 }  // namespace
